When two scans of the same place are compared in the item tree, a folder that one scan excluded or could not read is compared by its meaningless size. It shows a large false growth or shrinkage, and so do the folders that contain it. Its subfolders read "new" or are listed as gone, although nobody knows that.

A folder that either scan left unread should show no change, and the folders containing it should leave its difference out of theirs. Folders missing from an unread earlier folder should not read "new", and nothing should be reported gone from a folder that is unread now.

`ItemTreeChanges::between` pairs the folders of the current tree with those of the earlier tree and subtracts their sizes. It looks at `size`, the names and `isDirectory`, and at nothing else. `FSNode` carries two more flags that matter here. `unreadable` means that the scan could not open or read the folder, so the size counts only what was read before the failure. `excluded` means that the exclusions left the folder unread, and the header says outright that its size of 0 says nothing. The comparison treats both sizes as real measurements.

The first consequence is a false figure on the folder itself. Say that the earlier scan excluded `vm`, so `vm` has size 0, and that the current scan reads it and finds 50 GB. The present subtraction gives `vm` a change of "+50.00 GB", although `vm` may have held the same 50 GB all along. The opposite case gives an equally false shrinkage.

The second consequence is that the error climbs. A folder's size counts every item below it, so the same 50 GB sits in the difference of each folder that contains `vm`. If `/data` also holds `docs`, which grew from 10 GB to 11 GB, then `/data` goes from 10 GB to 61 GB and reads "+51.00 GB". The one true fact, that `docs` grew by 1 GB, is buried in the total. Blanking only the row for `vm` would leave this wrong, so the folders above have to be handled as well.

The third consequence concerns names rather than sizes. A current subfolder with no earlier counterpart goes into `newFolders`, and it is then marked new with everything below it. If the earlier scan never read the parent, a missing counterpart proves nothing. In the same way, whatever is left in `earlierByName` is listed as gone, even when the current scan could not open the folder. The column browser shows both results to the user, through `textOf` for its rows and through `goneText` for the line about missing items.

The rule I want is that a folder present in both trees gets a change only when both scans read it. If either did not, its whole size difference is unknown, and every folder that contains it leaves that difference out. `of` already returns nothing when no change is known, and `textOf` already turns that into an empty text. So callers have a way to receive the answer, and neither the `Change` struct nor any signature has to grow.

To take unknown bytes out of the containing folders, I need each folder's total after everything below it has been met. The present stack cannot give me that, because it pops a folder before its subfolders are processed and then forgets it. I therefore keep the pairs in a list that grows while an index walks it. Each `FolderPair` stores the position of its containing pair, and a parent always stands before its children. A second pass from the end to the front then sees every child before its parent. Like the stack, this needs no recursion, which matters because trees may be deep.

I considered climbing the `father` pointers from each unread folder and subtracting from every ancestor on the way. That costs the full depth for each unread folder, and it relies on `father` being set correctly in every tree that is passed in. The positions in the list come from the walk itself, so they cannot disagree with the `children` that were actually followed. The price is that the pairs stay in memory until the second pass has finished. That is one small record per folder present in both trees, next to a map that already holds an entry for most of them.

In the second pass, `recordFolderChanges` computes the raw difference of each pair. A comparable pair records that difference minus the `unknownBytes` collected from below, and it passes the same `unknownBytes` on to its parent. A pair that is not comparable records nothing and passes on its entire raw difference. Its own `unknownBytes` must not be added on top, because the raw difference already contains them. This also keeps an unread folder inside another unread folder from being counted twice.

For the example above, `vm` now has no change and its text is empty, and a subfolder of it that the earlier tree lacks gets no text instead of "new". The row for `docs` still reads "+1.00 GB". `/data` has a raw difference of 51 GB, of which 50 GB is unknown, so it reads "+1.00 GB" and agrees with the part that can be compared.

The reverse example is `cache`, which held 3 GB earlier, including a subfolder `thumbs` of 2 GB, and which cannot be opened now and has size 0. Its containing folder goes from 20 GB to 17 GB with no other change. Today `cache` and that folder both read "-3.00 GB", and `goneFrom` for `cache` lists `thumbs`. Under the new rule `cache` has no text and an empty gone list, and the containing folder reads "0.00 KB".

I still walk into an unread folder instead of skipping it. An unreadable folder may have been read in part, and a file or folder that appears on both sides there can still be compared fairly. Those changes stay on their own rows, while the folders above leave out the unread folder's whole difference. That is a simple rule to explain, even though it can omit a known change deep inside a partly read folder. If the earlier scan did list the name as a file and it is a folder now, the folder is still marked new, because in that case the earlier kind is known.

Two cases follow from the rule and are worth stating. A folder that neither scan read, such as one excluded both times, reads as an empty text instead of "0.00 KB", since nothing is known about it. The root gets no exemption: if either root is unread, it has no change either. A new folder in a properly read earlier folder is still new even when the current scan could not read it, because its absence earlier is a fact that does not depend on its size.

Marking the new folders moves into `recordNewFolders`, beside `recordFolderChanges`. `between` then does the pairing, and each of the two lists that it produces has one function that turns it into changes. The marking itself keeps its behaviour: the whole size as `bytes`, and `isNew` set for the folder and everything below it. One detail in the walk needs care. Adding a pair can reallocate the list, so the loop copies the two node pointers out of the current pair and does not hold a reference to it.

Tests should build small trees by hand and set the flags directly. They should cover an earlier `excluded` folder and a current `unreadable` one, and check the folder's own text, the text two levels above it, and the gone list. An unread folder nested in another unread one should pin down that its bytes are subtracted only once. Trees with neither flag set give the same differences as before, since `unknownBytes` stays 0 throughout. It still has to be checked that the flags survive when a kept scan is read back; the scan file entry has fields for both, so they probably do.

@@ -2,6 +2,7 @@
 #include "diskusage/EarlierScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/text/UtilityFunction.h"
@@ -15,6 +16,68 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True for a folder whose size does not tell what it holds: the scan's exclusions left it out, or
+// it could not be opened or wholly read.
+bool isUnread(const FSNode& node) {
+    return node.excluded || node.unreadable;
+}
+
+// How many bytes `now` has more than `earlier`; negative when it has fewer.
+std::int64_t sizeDifference(const FSNode& now, const FSNode& earlier) {
+    return static_cast<std::int64_t>(now.size) - static_cast<std::int64_t>(earlier.size);
+}
+
+// A folder that both item trees have.
+struct FolderPair {
+    const FSNode* now;
+    const FSNode* earlier;
+    // The position in the list of pairs of the folder that contains this one; 0 for the root.
+    std::size_t parent;
+    // The part of the size difference that comes from folders below which a scan left unread.
+    std::int64_t unknownBytes = 0;
+
+    // The two sizes say something about each other only when both scans read the folder.
+    bool comparable() const { return !isUnread(*now) && !isUnread(*earlier); }
+};
+
+using ChangeMap = std::unordered_map<const FSNode*, ItemTreeChanges::Change>;
+
+// Records the change of every comparable folder in `pairs`, without the bytes that unread folders
+// below it account for. Each pair stands after the one that contains it, so going backwards meets
+// a folder only when everything below it has been added up.
+void recordFolderChanges(std::vector<FolderPair>& pairs, ChangeMap& changes) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        const FolderPair& pair = pairs[i];
+        const std::int64_t difference = sizeDifference(*pair.now, *pair.earlier);
+        // An unread folder's whole difference is unknown, whatever was found below it.
+        std::int64_t unknown = difference;
+        if (pair.comparable()) {
+            unknown = pair.unknownBytes;
+            changes[pair.now] = {difference - unknown, false};
+        }
+        if (i > 0) pairs[pair.parent].unknownBytes += unknown;
+    }
+}
+
+// Marks the folders in `newFolders` and everything below them as new; the list is the stack.
+void recordNewFolders(std::vector<const FSNode*> newFolders, ChangeMap& changes) {
+    while (!newFolders.empty()) {
+        const FSNode* folder = newFolders.back();
+        newFolders.pop_back();
+        // A new folder's change is its whole size, cast to signed. Its files are marked new here,
+        // and its subfolders go on the stack to be marked in turn.
+        changes[folder] = {static_cast<std::int64_t>(folder->size), true};
+        for (const auto& child : folder->children) {
+            if (!child) continue;
+            if (child->isDirectory) {
+                newFolders.push_back(child.get());
+            } else {
+                changes[child.get()] = {static_cast<std::int64_t>(child->size), true};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,17 +164,16 @@
 
 ItemTreeChanges ItemTreeChanges::between(const FSNode& now, const FSNode& earlier) {
     ItemTreeChanges changes;
-    auto difference = [](const FSNode& a, const FSNode& b) {
-        return static_cast<std::int64_t>(a.size) - static_cast<std::int64_t>(b.size);
-    };
-    // The two roots are paired whatever their names are, so the root always has a change.
-    changes.changes_[&now] = {difference(now, earlier), false};
-    // Folders of both trees still to compare; an explicit stack, since trees may be deep.
-    std::vector<std::pair<const FSNode*, const FSNode*>> folders{{&now, &earlier}};
+    // The folders both trees have, each after the one that contains it. The list grows while it
+    // is walked, which avoids recursion, since trees may be deep. The two roots come first and are
+    // paired whatever their names are.
+    std::vector<FolderPair> pairs;
+    pairs.push_back({&now, &earlier, 0});
     std::vector<const FSNode*> newFolders;
-    while (!folders.empty()) {
-        auto [folder, then] = folders.back();
-        folders.pop_back();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Copied out of the list, since adding a pair may move the ones already in it.
+        const FSNode* folder = pairs[i].now;
+        const FSNode* then = pairs[i].earlier;
         // Earlier children are indexed by display name. With duplicate names, emplace keeps the
         // first.
         std::unordered_map<std::string, const FSNode*> earlierByName;
@@ -132,14 +194,24 @@
             // file into folder makes the folder new. One that turned from folder into file gets no
             // change. In neither case is the old entry listed as gone, since it was erased.
             if (before && before->isDirectory == child->isDirectory) {
-                changes.changes_[child.get()] = {difference(*child, *before), false};
-                if (child->isDirectory) folders.emplace_back(child.get(), before);
-            } else if (child->isDirectory) {
+                if (child->isDirectory) {
+                    // A folder's change waits until all folders below it have been paired.
+                    pairs.push_back({child.get(), before, i});
+                } else {
+                    changes.changes_[child.get()] = {sizeDifference(*child, *before), false};
+                }
+            } else if (child->isDirectory && (before || !isUnread(*then))) {
+                // A folder that an unread earlier folder does not list may have been there all the
+                // same, so it gets no change, and neither does anything below it.
+                //
                 // New folders are marked after the side-by-side walk, because nothing below them
                 // has a counterpart.
                 newFolders.push_back(child.get());
             }
         }
+        // A folder that is unread now may still hold what it does not list, so nothing is known to
+        // be gone from it.
+        if (isUnread(*folder)) continue;
         // What the earlier tree had here and nothing matched is gone; its stand-in for the
         // files it did not keep by name is no item.
         std::vector<EarlierScan::Gone> gone;
@@ -155,25 +227,14 @@
         // list.
         if (!gone.empty()) changes.gone_[folder] = std::move(gone);
     }
-    while (!newFolders.empty()) {
-        const FSNode* folder = newFolders.back();
-        newFolders.pop_back();
-        // A new folder's change is its whole size, cast to signed. Its files are marked new here,
-        // and its subfolders go on the stack to be marked in turn.
-        changes.changes_[folder] = {static_cast<std::int64_t>(folder->size), true};
-        for (const auto& child : folder->children) {
-            if (!child) continue;
-            if (child->isDirectory) {
-                newFolders.push_back(child.get());
-            } else {
-                changes.changes_[child.get()] = {static_cast<std::int64_t>(child->size), true};
-            }
-        }
-    }
+    recordFolderChanges(pairs, changes.changes_);
+    recordNewFolders(std::move(newFolders), changes.changes_);
     return changes;
 }
 
 std::optional<ItemTreeChanges::Change> ItemTreeChanges::of(const FSNode* node) const {
+    // A folder that both trees have but a scan left unread has no entry: its change is unknown,
+    // which is not the same as a change of zero.
     auto found = changes_.find(node);
     if (found == changes_.end()) return std::nullopt;
     return found->second;
@@ -181,7 +242,7 @@
 
 const std::vector<EarlierScan::Gone>& ItemTreeChanges::goneFrom(const FSNode* node) const {
     // The empty list is static, so the returned reference stays valid for folders that have no
-    // entry.
+    // entry, among them every folder that is unread now.
     static const std::vector<EarlierScan::Gone> kNone;
     auto found = gone_.find(node);
     return found == gone_.end() ? kNone : found->second;
